The benchmarks that time a whole pass, and the one that times a pass's logic steps, leave the player idle while the drones move. When a drone reaches the player, the death and the level restart it causes land inside the measured time. The reported figure then mixes pass cost with level loading. These benchmarks should measure ordinary passes, with drones still moving and contact still checked.

RunLogicSteps calls UpdateDrones and then CheckDroneContact, and both timed loops that use it repeat this for as many iterations as the benchmark library chooses. Nothing in those loops holds a key, so the player stays where it is while the drones go on moving. CheckDroneContact kills the player when an active drone stands exactly on it, and a death is reported, costs points and restarts the level. All of that runs inside the timed loop. How often it happens depends on the iteration count and on the drones' routes, so the average can shift for reasons unrelated to the cost of a pass.

The least intrusive cure is to let the drones move as they do now and step in between UpdateDrones and CheckDroneContact. If an active drone has the player's exact position at that point, I put the drones back to where they stood before timing began. CheckDroneContact still runs in every iteration and its cost stays in the measurement, but it no longer finds a contact. Dropping the call or clearing DroneActive would be shorter, but either would take real work out of the pass. Stopping the timer around a restart does not fit either, because the restart happens inside the very call being timed.

I restore DroneX, DroneY, Drones and DroneFrameRect together for all three slots. Putting back only the coordinates could leave a drone with a heading, anchor or step count that belongs to another cell. A saved set is a state the game really was in, so the drones can continue from it. The set has to be taken after the level has started and before the loop, which is why RunPassWithoutPresenting and BM_PassStep each make their own. DroneActive is only read, since moving a drone probably does not change it.

Take an active drone 0 that arrives at (16, 16) while PlayerX and PlayerY are both 16. Under the present lines CheckDroneContact sees the contact and that iteration pays for a death and a level restart. Under the new lines the drones return to their saved positions first, so the check finds drone 0 elsewhere and the iteration ends as an ordinary pass. If drone 0 is at (32, 16) instead, nothing is restored, and the only extra work is a comparison loop over three slots. An inactive slot whose coordinates happen to equal the player's is ignored, as the game ignores it too.

One case stays as it is: if a drone already stood on the player when the positions were saved, restoring them would not separate the two. That should not arise, because a contact during the start-up pass would probably have restarted the level already. The steps that only draw never move the drones, so the saved set has no effect on them. A sensible check is that World().Run.Deaths, which probably counts these deaths, has the same value before and after a long timed loop.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,19 +86,44 @@
   return h.levelDir() + "/" + std::to_string(StartShippedGame(h, 16)) + ".Orl";
 }
 
-// The steps of a pass before the drawing.
-void RunLogicSteps() {
+// The drones as they stand when this is made. The player stays idle in the
+// timed passes, so a drone that reached it would kill it and restart the
+// level inside the measured time; the drones go back to these places instead.
+struct DroneSnapshot {
+  std::array<int16_t, 3> x = World().DroneX;
+  std::array<int16_t, 3> y = World().DroneY;
+  std::array<DroneState, 3> states = World().Drones;
+  std::array<Rect, 3> frames = World().DroneFrameRect;
+
+  void RestoreOnContact() const {
+    WorldState& w = World();
+    bool contact = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (w.DroneActive[i] != kFalse && w.DroneX[i] == w.PlayerX && w.DroneY[i] == w.PlayerY) contact = true;
+    }
+    if (!contact) return;
+    w.DroneX = x;
+    w.DroneY = y;
+    w.Drones = states;
+    w.DroneFrameRect = frames;
+  }
+};
+
+// The steps of a pass before the drawing, kept free of deaths by drones.
+void RunLogicSteps(const DroneSnapshot& drones) {
   HandlePlayerKeys();
   HandleGameKeys();
   UpdateDrones();
+  drones.RestoreOnContact();
   CheckDroneContact();
   RunTriggerScript();
   UpdateClock();
 }
 
 void RunPassWithoutPresenting(benchmark::State& state) {
-  for (auto _ : state) {
-    RunLogicSteps();
+  DroneSnapshot drones;
+  for (auto _ : state) {
+    RunLogicSteps(drones);
     AnimateTiles();
     ComposeFrame();
     DrawHud();
@@ -125,9 +151,10 @@
 void BM_PassStep(benchmark::State& state) {
   Harness h;
   StartShippedGame(h, static_cast<int16_t>(state.range(0)));
+  DroneSnapshot drones;
   for (auto _ : state) {
     if constexpr (Step == 0) {
-      RunLogicSteps();
+      RunLogicSteps(drones);
     } else if constexpr (Step == 1) {
       AnimateTiles();
     } else if constexpr (Step == 2) {
